When Qt cannot start on offscreen or on a platform that has no backend, the program gives no reason: the line meant to explain the failure is empty. The same happens if the reason is asked for while the application object is still being constructed, even on a platform that does have a backend. That early, wrong choice of backend is then kept for good. We want a failed start to name the requested platform and the platforms this build supports, and a platform's own backend to explain its own failure. The line must stay a single line.

CannotStart() is meant to return the one line that says why Qt could not start on a window system. QtPlainBackend, which stands in for offscreen and for platforms no backend knows, returns an empty std::string there. The start-up code in Desktop.cpp takes that string as the line to work with, so in this case the backend contributes nothing. The user who set QT_QPA_PLATFORM to something wrong is the one who most needs to read what was requested.

There is a second way to reach that empty string. RequestedPlatform() returns QGuiApplication::platformName() as soon as QGuiApplication::instance() is non-null. Qt registers the instance early in the application's constructor, but it has a platform name to report only once a platform plugin has loaded. A start that fails does so between those two moments, so platformName() is still empty. The environment variable, which holds the answer, is not consulted because the instance exists.

The consequence goes further than one answer. QtBackendInUse() stores its result in the static pointer running whenever the instance exists, and returns it directly on later calls. If the first call arrives during construction, the plain backend is what gets stored. Should construction then succeed, every later call would still get the plain backend, although the comment above the pointer justifies keeping the answer only once Qt runs.

The condition I need is therefore not that an application object exists, but that Qt has named its platform. I put that into a small helper, RunningPlatform(), which returns an empty string in both unready states: no instance, or an instance without a platform name. RequestedPlatform() prefers that name and otherwise falls back to the environment. QtBackendInUse() keeps its choice only when RunningPlatform() is not empty. Both places then share one definition of "Qt runs" and cannot drift apart.

I could leave the selection alone and only give the plain backend a better line. That would report a refused xcb connection with the general text, while the xcb backend has its own CannotStart() for exactly that failure. I could also drop the stored pointer, but the existing comment says the function is asked at every frame and every few milliseconds of a wait, so the stored answer is worth keeping. It only has to be taken at the right moment.

For the plain backend's line I use two pieces of information. The first is the value of QT_QPA_PLATFORM, because this backend has no knowledge of a window system, and the request is the useful thing it can report. The second is the list of platforms that the build's backends serve, gathered from QtBackends() through Platform(), in their order of preference. That tells the user what to try instead. I take the list from the backends and not from a fixed text, since the build decides which ones are present.

Suppose QT_QPA_PLATFORM is "foo" and the build has backends for "xcb" and "wayland", in that order. Today CannotStart() on the backend in use returns "". Afterwards it returns: Qt could not start on the platform "foo" named by QT_QPA_PLATFORM. This build has backends for: xcb, wayland. Now suppose the variable is "xcb" and the question comes during construction. Today RequestedPlatform() gives "" and the plain backend answers with an empty line. Afterwards it gives "xcb", and the xcb backend supplies its own reason.

A few edge cases shape the text. The variable may be unset or hold only white space; the line then says that QT_QPA_PLATFORM names no platform, instead of quoting an empty name. The value may contain a line break, so I pass it through simplified() to keep the promise of one line. A build may have no backends at all, and then the sentence listing them is left out. A value that lists several platforms separated by semicolons is quoted whole, which is a fair account of what was requested.

Once Qt has named its platform, the selection works from the same name as before, and the answer is still stored after the first such call. Before an application object exists, RequestedPlatform() still reads the environment. What a caller can notice is limited to the non-empty line from the plain backend, the backend returned while the application is under construction, and the backend returned later when a call has come that early. It still has to be checked that Desktop.cpp does not treat an empty line as a signal to stay silent, or to use Qt's own text, for these platforms.

Tests should pin down the plain backend's line for an unknown name, for an unset variable and for a value with a line break in it, each checked for being a single line. The list of platforms should be compared with QtBackends() and not with fixed names, so that the check holds on each system. The construction case is harder to reach; a message handler that calls QtBackendInUse() during a failing start, run in a child process, would probably cover it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace vcl {
 
@@ -16,19 +17,65 @@
 
 namespace {
 
+// What the environment asks Qt for; empty where it asks for nothing.
+QString NamedPlatform()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// The platforms this build has backends for, in their order, for a line that
+// tells what could be asked for instead; empty in a build with no backend.
+std::string KnownPlatforms()
+{
+    std::string known;
+    for (const QtBackend* backend : QtBackends()) {
+        if (!known.empty())
+            known += ", ";
+        known += backend->Platform();
+    }
+    return known;
+}
+
 // Offscreen, or on a platform no backend knows: nothing of the window system.
+// A failed start can still say which platform was asked for.
 class QtPlainBackend : public QtBackend {
 public:
     const char* Platform() const override { return ""; }
     bool FindsDisplay(int, char**) override { return false; }
-    std::string CannotStart() const override { return {}; }
+    std::string CannotStart() const override;
 };
 
+std::string QtPlainBackend::CannotStart() const
+{
+    // Simplified, as the variable may hold a line break and this is one line.
+    const QString platform = NamedPlatform().simplified();
+    std::string line;
+    if (platform.isEmpty())
+        line = "Qt could not start: QT_QPA_PLATFORM names no platform.";
+    else
+        line = "Qt could not start on the platform \"" + platform.toStdString()
+            + "\" named by QT_QPA_PLATFORM.";
+    const std::string known = KnownPlatforms();
+    if (!known.empty())
+        line += " This build has backends for: " + known + ".";
+    return line;
+}
+
+// The platform Qt runs on; empty until its plugin has loaded. The application
+// is there a little earlier, while its constructor runs, and a start that
+// fails does so in between.
+QString RunningPlatform()
+{
+    if (!QGuiApplication::instance())
+        return {};
+    return QGuiApplication::platformName();
+}
+
+// The platform Qt runs on or, until it does, the one it is asked to start on.
 QString RequestedPlatform()
 {
-    if (QGuiApplication::instance())
-        return QGuiApplication::platformName();
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = RunningPlatform();
+    return platform.isEmpty() ? NamedPlatform() : platform;
 }
 
 } // namespace
@@ -70,7 +117,8 @@
 {
     static QtPlainBackend plain;
     // Asked at every frame and every few milliseconds of a wait: once Qt runs,
-    // its platform does not change.
+    // its platform does not change. An answer given while Qt is still starting
+    // is not kept.
     static QtBackend* running = nullptr;
     if (running)
         return *running;
@@ -81,7 +129,7 @@
             serving = backend;
             break;
         }
-    if (QGuiApplication::instance())
+    if (!RunningPlatform().isEmpty())
         running = serving;
     return *serving;
 }
